The file output tests look at the result too late. On a full disk, a delivery and the output's end are checked as one step, so a text or PDF output whose delivery silently succeeds and which complains only at the end still passes. The text file of a run is read back only once the run is over, so an output that writes nothing until then passes too. Callers rely on each delivery to report its own failure. Please make the tests pin that, for repeated deliveries as well, and pin when a new run replaces the old text file.

The weakness is in how the full-disk checks observe a failure. The lambda `error` calls `output.Deliver(one, setup)` and then `output.Finish()` inside one `try`, and returns the `what()` of whichever `PrintError` comes first. The caller gets one string and cannot tell which of the two calls produced it. The contract in `Output` is sharper than that: `Deliver` itself throws when the document can't be delivered, and `GridFileOutput` counts a document as delivered only once its pages were written and the file closed without an error.

Take a `GridFileOutput` that ignores the write error in `Deliver` and throws from `Finish` instead. Today `error(text)` still returns a text with "/dev/full" in it, `find` returns a position, and the check passes, although the delivery claimed success. With `Deliver` observed alone, the same output gives an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails as it should.

The run's text file has the same problem in another form. Both deliveries happen inside a block, and `read()` is first compared after the block closes, when `run` is already destroyed. An output that collects its pages and writes them in its destructor would leave "um\n\f dois\n\f\n" behind and pass. Yet a run stopped half-way is meant to leave what it printed, which holds only if every delivery reaches the file. Reading after the first `Deliver` expects "um\n", and the collecting output has nothing there yet, so it is caught.

The start of the next run is also vague. `print::GridFileOutput(path).Deliver(one, setup)` constructs and delivers in one statement, so the checks cannot say whether the old file goes away at construction or at the first delivery. The class promises the latter, and it matters: a run that ends up printing nothing should not wipe the previous file. I give the second output a name, read the file before it delivers and expect the old content, then deliver and let the existing comparison with "um\n" stand. The comment above the test says that a new run starts the file afresh, so it has to name the first delivery instead.

For the failures I want a small helper, `ErrorOf`, that runs any callable and returns the text of the `PrintError` it throws, or an empty string. I could keep the lambda and add a flag for which call to make, but a flag only hides the distinction that the checks are about. I could also use `EXPECT_THROW` everywhere, but it checks just the type, and the name of the destination in the message is part of what the user needs. The helper catches `PrintError` alone, so any other exception still surfaces as a test failure, as it does with the present lambda.

Repeated delivery deserves its own check. `GridFileOutput` treats its first delivery differently from later ones, since the first replaces the file and the rest append, so a second call probably takes another way of opening the file. It has to fail on a full disk just as the first does. `PdfOutput` keeps the reason that made its file unusable, so its second delivery must fail too, rather than quietly accept a document into a broken file.

`PdfOutput::Finish` needs care. The present `EXPECT_THROW` proves only that it throws a `PrintError`, while the contract says that the error names the destination. Looking for "/dev/full" in the text of that error covers both points, because an empty string from a call that threw nothing cannot contain the path. I call `Finish` exactly once after the failed deliveries, since nothing in the contract says what a second `Finish` does after a first one has reported the failure.

These expectations rest on what the output classes promise, so no production code should have to change. The one I would check first is the PDF delivery, because a small document could sit in a buffer; the class says, however, that each delivery's bytes so far are written out and checked, so the failure belongs to `Deliver`. The comparison after the block stays as well, and now it shows that ending a run adds nothing to the file.

@@ -10,6 +10,17 @@
 #include "platform/print/PrintError.h"
 
 namespace {
+
+// The text of the PrintError that `action` throws; empty when it throws none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const print::PrintError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(PageGrid, CharactersAtTheirColumnsAndAFormFeedBetweenPages) {
     print::Document document;
@@ -54,7 +65,8 @@
     EXPECT_EQ(print::RenderGrid(document, setup), QStringLiteral("ESTABELECIMENTO 5.101\nKG 25,000\nABCxyFGHIJ\n"));
 }
 
-// A run's text file grows by each document's pages; a new run starts it afresh.
+// A run's text file grows by each document's pages as they are delivered; a new
+// run's first delivery starts it afresh.
 TEST(GridFileOutput, EachDocumentsPagesFollowTheLastAfterAFormFeed) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notas.txt"));
@@ -71,10 +83,14 @@
     {
         print::GridFileOutput run(path);
         run.Deliver(one, setup);
+        EXPECT_EQ(read(), QStringLiteral("um\n")) << "a delivery is in the file before the run ends";
         run.Deliver(two, setup);
+        EXPECT_EQ(read(), QStringLiteral("um\n\f dois\n\f\n"));
     }
-    EXPECT_EQ(read(), QStringLiteral("um\n\f dois\n\f\n"));
-    print::GridFileOutput(path).Deliver(one, setup);
+    EXPECT_EQ(read(), QStringLiteral("um\n\f dois\n\f\n")) << "the end of a run adds nothing";
+    print::GridFileOutput next(path);
+    EXPECT_EQ(read(), QStringLiteral("um\n\f dois\n\f\n")) << "a run that delivered nothing keeps the old file";
+    next.Deliver(one, setup);
     EXPECT_EQ(read(), QStringLiteral("um\n"));
 }
 
@@ -84,20 +100,18 @@
     print::Document one;
     one.Place(1, 1, QStringLiteral("um"), 0);
     const print::PageSetup setup;
-    const auto error = [&](print::Output& output) {
-        try {
-            output.Deliver(one, setup);
-            output.Finish();
-        } catch (const print::PrintError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+    // The delivery alone: a failure that only Finish reports comes too late.
+    const auto delivery = [&](print::Output& output) {
+        return ErrorOf([&] { output.Deliver(one, setup); });
     };
     print::GridFileOutput text(QStringLiteral("/dev/full"));
     print::PdfOutput pdf(QStringLiteral("/dev/full"));
-    EXPECT_NE(error(text).find("/dev/full"), std::string::npos);
-    EXPECT_NE(error(pdf).find("/dev/full"), std::string::npos);
-    EXPECT_THROW(pdf.Finish(), print::PrintError) << "a PDF that failed stays failed";
+    EXPECT_NE(delivery(text).find("/dev/full"), std::string::npos);
+    EXPECT_NE(delivery(text).find("/dev/full"), std::string::npos) << "the next document fails as well";
+    EXPECT_NE(delivery(pdf).find("/dev/full"), std::string::npos);
+    EXPECT_NE(delivery(pdf).find("/dev/full"), std::string::npos) << "a PDF that failed takes no more";
+    EXPECT_NE(ErrorOf([&] { pdf.Finish(); }).find("/dev/full"), std::string::npos)
+        << "a PDF that failed stays failed";
 }
 
 TEST(PageRange, ListsOfPages) {
